The link benchmark prints whether each figure met its target, but it exits with 0 even when a target is missed, so a script cannot use it as a check. Add `--require_targets`, which makes the program exit with 2 when a measured figure misses its target, a benchmark stops on an error, or no figure is measured. Slower machines need other limits, so also add `--latency_target_us=` and `--silent_cpu_target_ms=`, which refuse a value that is not a number above zero. The summary should report a benchmark stopped by an error as failed. Without the options, the targets and exit status stay unchanged.

The program already knows whether the link is fast enough. `PrintSummary` compares each median and the CPU time of the silent read with a target and prints "met" or "MISSED". That knowledge ends in the text, because `main` returns 0 after `benchmark::Shutdown()` whatever the summary says. A script that wants to stop on a slow link has to search the output for a word.

There is a second weakness, and it matters more once the result decides something. When an exchange fails, the loop calls `SkipWithError("exchange failed")` and breaks, and the code after the loop still computes the median from the samples collected so far. `Verdict` only looks at the number, so a run that broke halfway can be reported as "met".

When the pty cannot be opened, the opposite happens. The benchmark returns before it stores anything, the figure keeps its initial -1, and `Verdict` answers "not measured". A benchmark that the user has left out with a filter gives the same answer. An exit status must separate these two cases, because leaving a benchmark out is a choice and failing to open the pty is an error.

I therefore record failure explicitly. `Figures` gets `exchangeFailed`, one flag per reply form, and `silentReadFailed`. A small helper, `Fail`, sets the flag and calls `SkipWithError` with the same text as today, so the two cannot drift apart. The index of the reply form is now needed before the loop, so it moves to the top of `BM_ExchangeAddedLatency`.

The flags are never cleared. The library may call a benchmark function several times, for instance with `--benchmark_repetitions`, and a later good pass would otherwise hide an earlier error. For a check, one failed pass is enough to distrust the figure, so `Judge` tests the flag before it looks at the value.

The verdict becomes an enum with four values, and `VerdictText` turns it into words. I could keep the string and compare it in `main`, but then the exit status would depend on the wording of a message. With the enum, the summary and the exit status share `LatencyVerdict` and `SilentReadVerdict`, so they cannot disagree. The three present texts stay, and "FAILED" joins them.

`TargetsHold` defines what passing means. Any failed or missed figure makes it false, and a figure that was not measured is ignored, so a filtered run can still pass on the figures it did measure. If no figure was met at all, the result is also false. Otherwise a mistyped filter that selects nothing would look like a success, which is the worst mistake a check can make.

The targets have to be adjustable for this to be useful. A limit of 1000 us for the median or 5 ms of CPU may not suit a loaded build machine, and rebuilding the program for each machine is awkward. The constants stay as the defaults in an `Options` struct, and both the printed target and the comparison read from that struct, so the summary always shows the limit that was applied.

The options could be environment variables, but the program already has a command line that the benchmark library reads first. `benchmark::Initialize` removes the flags it knows from `argv`, and `ReportUnrecognizedArguments` complains about what is left. `TakeOptions` fits between the two calls: it takes out its own three options and keeps the rest in order. An unknown option is therefore still rejected with status 1, and so is `--latency_target_us` without an equals sign, because it does not match the form with a value.

A bad target must not be accepted quietly. `ReadTarget` requires that `strtod` consumes the whole text and that the result is finite and above zero. So `--latency_target_us=2ms`, an empty value, `nan` and `-5` all print a message and end the program with status 1 before any benchmark runs. Infinity is refused as well, since no finite figure could ever miss it. Status 2 is kept for the targets, so a caller can tell a wrong command line from a slow link.

Suppose the median for the short reply is 1400 us and the other two figures are within their limits. Today the summary prints "MISSED" for that line and the program returns 0. With `--require_targets` the line is the same, but the status is 2. If `--latency_target_us=2000` is added, the line shows a target of 2000 us and "met", and the status is 0. Without any option, 1400 us still gives "MISSED" and status 0.

Now suppose the long reply fails at its 500th exchange after 499 good ones with a median of 300 us. At present the summary prints 300.0 us and "met". Afterwards it still prints the 300.0 us, which may help somebody looking for the cause, but the verdict is "FAILED". This difference is visible without the new options too, and it is intended, because the old line claims a success that did not happen.

The target was printed with `%.0f`, which would show a limit of 2.5 ms as a rounded whole number. I use `%g` for the two targets instead. For the defaults it prints 1000 and 5, exactly as before, and for a fractional limit it shows the fraction. The measured values and the wall time keep their formats.

A test of this should run the program rather than inspect its parts. A tiny limit such as `--latency_target_us=0.001` with `--require_targets` should give status 2, and the same limit without `--require_targets` should give 0. A generous limit with a filter that selects only the short reply should give 0, a filter that matches nothing should give 2 when targets are required, and a malformed limit should give 1. Only these extreme limits make a dependable test, because real latencies vary from machine to machine.

@@ -2,6 +2,11 @@
 // (1) the host's added latency per exchange, from the device's last reply
 //     byte written to the host's read returning (target: median < 1 ms);
 // (2) the CPU time of a read that times out after about 1 s (target < 5 ms).
+// Options besides those of the benchmark library:
+//   --require_targets            exit with 2 when a measured figure misses its
+//                                target, a benchmark fails or none is measured
+//   --latency_target_us=N        another target for (1), in microseconds
+//   --silent_cpu_target_ms=N     another target for (2), in milliseconds
 #include "link/com_port.h"
 #include "link/command_mailbox.h"
 #include "link/frame_codec.h"
@@ -15,7 +20,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <thread>
@@ -30,6 +37,56 @@
 constexpr size_t kRequestBytes = 11;
 constexpr double kLatencyTargetUs = 1000.0;
 constexpr double kSilentReadCpuTargetMs = 5.0;
+
+// What the command line can change: the targets, and whether the exit
+// status depends on them.
+struct Options {
+    double latencyTargetUs = kLatencyTargetUs;
+    double silentReadCpuTargetMs = kSilentReadCpuTargetMs;
+    bool requireTargets = false;
+} g_options;
+
+// The text behind "name=" when `argument` has that form, else null.
+const char* OptionValue(const char* argument, const char* name) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return nullptr;
+    return argument + length + 1;
+}
+
+// Reads a target: a finite number above zero and nothing behind it.
+bool ReadTarget(const char* text, double& target) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    target = value;
+    return true;
+}
+
+// Takes this program's own options out of argv and keeps the others in
+// order. Returns false, after a message, when a target is not usable.
+bool TakeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* latency = OptionValue(argv[i], "--latency_target_us");
+        const char* silentCpu = OptionValue(argv[i], "--silent_cpu_target_ms");
+        bool usable = true;
+        if (std::strcmp(argv[i], "--require_targets") == 0) {
+            g_options.requireTargets = true;
+        } else if (latency) {
+            usable = ReadTarget(latency, g_options.latencyTargetUs);
+        } else if (silentCpu) {
+            usable = ReadTarget(silentCpu, g_options.silentReadCpuTargetMs);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!usable) {
+            std::fprintf(stderr, "%s: the target must be a number above zero\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -114,7 +171,16 @@
     double p99AddedUs[2] = {-1, -1};
     double silentReadCpuMs = -1;
     double silentReadWallMs = -1;
+    // Set when any pass of the benchmark stopped on an error; never cleared.
+    bool exchangeFailed[2] = {false, false};
+    bool silentReadFailed = false;
 } g_figures;
+
+// Stops the benchmark with an error and remembers that for the summary.
+void Fail(benchmark::State& state, bool& failed, const char* why) {
+    failed = true;
+    state.SkipWithError(why);
+}
 
 double Percentile(std::vector<double> values, double fraction) {
     if (values.empty()) return -1;
@@ -124,10 +190,11 @@
 
 void BM_ExchangeAddedLatency(benchmark::State& state) {
     const bool longForm = state.range(0) != 0;
+    const int index = longForm ? 1 : 0;
     sim::PtyPair pty;
     auto port = OpenHostPort(pty);
     if (!port) {
-        state.SkipWithError("cannot open the pty");
+        Fail(state, g_figures.exchangeFailed[index], "cannot open the pty");
         return;
     }
     const ReplyForm form = longForm ? ReplyForm::Long : ReplyForm::Short;
@@ -141,12 +208,11 @@
         const ExchangeOutcome outcome = Exchange(*port, length, expectedHead, form);
         const int64_t returned = NowNs();
         if (outcome.status != ExchangeStatus::Ok) {
-            state.SkipWithError("exchange failed");
+            Fail(state, g_figures.exchangeFailed[index], "exchange failed");
             break;
         }
         addedUs.push_back(static_cast<double>(returned - device.StampOf(++exchanges)) / 1e3);
     }
-    const int index = longForm ? 1 : 0;
     g_figures.medianAddedUs[index] = Percentile(addedUs, 0.5);
     g_figures.p99AddedUs[index] = Percentile(addedUs, 0.99);
     state.counters["added_median_us"] = g_figures.medianAddedUs[index];
@@ -159,7 +225,7 @@
     sim::PtyPair pty;
     auto port = OpenHostPort(pty);
     if (!port) {
-        state.SkipWithError("cannot open the pty");
+        Fail(state, g_figures.silentReadFailed, "cannot open the pty");
         return;
     }
     double cpuMs = 0;
@@ -180,31 +246,69 @@
 }
 BENCHMARK(BM_SilentReadCpu)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-const char* Verdict(double value, double target) {
-    if (value < 0) return "not measured";
-    return value < target ? "met" : "MISSED";
+enum class Verdict { NotMeasured, Failed, Met, Missed };
+
+// A failed benchmark is judged as such whatever samples it left behind.
+Verdict Judge(double value, bool failed, double target) {
+    if (failed) return Verdict::Failed;
+    if (value < 0) return Verdict::NotMeasured;
+    return value < target ? Verdict::Met : Verdict::Missed;
+}
+
+Verdict LatencyVerdict(int index) {
+    return Judge(g_figures.medianAddedUs[index], g_figures.exchangeFailed[index], g_options.latencyTargetUs);
+}
+
+Verdict SilentReadVerdict() {
+    return Judge(g_figures.silentReadCpuMs, g_figures.silentReadFailed, g_options.silentReadCpuTargetMs);
+}
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Failed: return "FAILED";
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "MISSED";
+    case Verdict::NotMeasured: break;
+    }
+    return "not measured";
+}
+
+// True when at least one figure was measured and every measured one met its
+// target; a benchmark left out by a filter does not count against the run.
+bool TargetsHold() {
+    int met = 0;
+    for (const Verdict verdict : {LatencyVerdict(0), LatencyVerdict(1), SilentReadVerdict()}) {
+        if (verdict == Verdict::Failed || verdict == Verdict::Missed) return false;
+        if (verdict == Verdict::Met) ++met;
+    }
+    return met > 0;
 }
 
 void PrintSummary() {
     std::printf("\nLink figures over a pty pair\n");
     const char* forms[2] = {"short reply (106 bytes)", "long reply (271 bytes)"};
     for (int i = 0; i < 2; ++i) {
-        std::printf("  added latency per exchange, %-24s median %8.1f us, p99 %8.1f us  (target median < %.0f us: %s)\n",
-                    forms[i], g_figures.medianAddedUs[i], g_figures.p99AddedUs[i], kLatencyTargetUs,
-                    Verdict(g_figures.medianAddedUs[i], kLatencyTargetUs));
-    }
-    std::printf("  silent read timing out after %.0f ms: %.3f ms CPU per read  (target < %.0f ms: %s)\n",
-                g_figures.silentReadWallMs, g_figures.silentReadCpuMs, kSilentReadCpuTargetMs,
-                Verdict(g_figures.silentReadCpuMs, kSilentReadCpuTargetMs));
+        std::printf("  added latency per exchange, %-24s median %8.1f us, p99 %8.1f us  (target median < %g us: %s)\n",
+                    forms[i], g_figures.medianAddedUs[i], g_figures.p99AddedUs[i], g_options.latencyTargetUs,
+                    VerdictText(LatencyVerdict(i)));
+    }
+    std::printf("  silent read timing out after %.0f ms: %.3f ms CPU per read  (target < %g ms: %s)\n",
+                g_figures.silentReadWallMs, g_figures.silentReadCpuMs, g_options.silentReadCpuTargetMs,
+                VerdictText(SilentReadVerdict()));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     PrintSummary();
     benchmark::Shutdown();
+    if (g_options.requireTargets && !TargetsHold()) {
+        std::fprintf(stderr, "the link targets are required and were not met\n");
+        return 2;
+    }
     return 0;
 }
